The receive loop in DnsResolver::SendQuery has no condition of its own. The reader must pick the time-out and wait-failure exits out of its body, among unrelated bookkeeping. Make it plain when the loop goes on waiting and when it gives up, with results unchanged.

SendQuery computes one fixed deadline and then enters a for (;;) loop. Each round starts with housekeeping: it computes the milliseconds left, returns -1 if none are left, declares two sets for WaitOnRead, and returns -1 again if the wait fails or fd is not among the readable descriptors. Only then does the round receive a datagram. The real loop condition, that input arrives on fd before the deadline, is therefore spread over two early returns. The failed set is declared only because WaitOnRead demands it.

I want that condition in the loop header, so I move the wait into a file-local function that takes fd and the deadline and returns a bool. SendQuery then loops while input arrives in time, and a single return -1 after the loop covers both the time-out and the failed wait. Calling poll directly would also remove the sets, but SelectFd already does this job, and I would have to take over its error handling. The function builds its own SelectFd from fd, so the descriptor waited on and the one looked up in readable cannot differ. The cost is one small object per round, which is negligible beside the two sets that each round creates already.

The timing must stay as it is. With a timeout of 3000 ms and a stray datagram after 1200 ms, the present code computes left as 1800 and waits that long again. The new condition gets the same 1800, because the deadline is still computed once before the loop. With 0.4 ms remaining, duration_cast truncates to 0, so both forms give up with -1 without another wait. A dropped datagram probably goes round again through a continue, which in a while loop evaluates the condition anew, just as it restarts the body today.

Clock is now needed by both functions, so the alias moves to the unnamed namespace. No caller has to change. Tests should pin down that a stray datagram followed by the matching reply still gives 0, and that a silent server gives -1 once the timeout has passed.

@@ -38,6 +38,18 @@
 private:
     int mFd;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for input on fd. False when the deadline passes first or the wait itself fails.
+bool WaitForInput(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return false;
+    SelectFd wait({fd});
+    std::set<int> readable, failed;
+    return wait.WaitOnRead(readable, failed, static_cast<int>(left)) == 0 && readable.count(fd) != 0;
+}
 
 }  // namespace
 
@@ -117,18 +129,10 @@
     if (OsUtils::Send(fd, data, length, 0) != static_cast<int>(length))
         return -1;
 
-    using Clock = std::chrono::steady_clock;
     // One fixed deadline covers all rounds, so dropped datagrams cannot stretch the wait: with
     // 3000 ms, a stray one after 1200 ms leaves 1800 ms for the next.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
-    SelectFd wait({fd});
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return -1;
-        std::set<int> readable, failed;
-        if (wait.WaitOnRead(readable, failed, static_cast<int>(left)) != 0 || readable.count(fd) == 0)
-            return -1;
+    while (WaitForInput(fd, deadline)) {
         char buffer[kMaxDatagram];
         const int received = OsUtils::Recv(fd, buffer, sizeof buffer, 0);
         if (received < 1)
@@ -146,4 +150,5 @@
         // callers must check what reply holds.
         return 0;
     }
+    return -1;  // no reply in time, or the wait failed
 }
